The test of the built ORBA.QTH says that the file holds every record of the delivered list in order, then the end marker. It reads only the first and last records, compares only their prefixes, and looks up KH6. A swapped pair, a longitude with the wrong sign or a damaged name in between would go unnoticed, and users would get wrong places. Please have the tests compare every record in full, including the end marker, check that each listed prefix finds its own record, and reject stray bytes in the file. They should also confirm that every listed point lies on the Earth.

The comment above BuiltLocationFileMatchesTheList promises every record in order, then the end marker. The body delivers much less. It compares the record count, reads record 1 and compares its prefix with the front of the list, reads the last record and compares its prefix with kEndPrefix, and checks that KH6 is found somewhere. Latitude, longitude and name are never compared, and apart from whatever the KH6 search passes over, nothing between the two ends is looked at.

Suppose records 2 and 3 of the file are swapped. The count is unchanged, record 1 and the last record are in place, and KH6 is still found, so the present test passes. When each record is read by number and compared with the list, records 2 and 3 both fail. Likewise, a record listed with longitude 100 but stored with -100 passes today, although it puts the site on the wrong side of the Greenwich meridian, since west is positive in this program. The new comparison of lon fails on it.

The natural fix is a loop over the list that calls one helper for each record number. The helper takes the path, the number and the expected record, and compares all four fields. I make it a function because the end marker deserves the same treatment: endMarker() supplies its prefix, zero coordinates and blank name, so the marker goes through the same comparison as any other record. The former checks of record 1 and of the marker's prefix are then contained in the stronger ones, and the KH6 check stays because it also requires that prefix to be in the list.

The text fields need care, because the stored form is padded with blanks and the list form is not. For the prefix I keep prefixKey, which the test already uses for record 1. For the name I prefer padding the expected text to 24 characters over applying nameKey to the stored text. nameKey cuts before the first pair of blanks, so it would ignore anything after such a pair, and a 23-character name followed by a single blank would be an awkward case. With padding, England is expected as 7 letters and 17 blanks, and stray characters after the name are caught. A listed name longer than 24 characters is compared in its cut form, which is all the field can hold.

The count has a gap of its own, because qthCount rounds the length divided by 36. For a list of 450 records the file should have 451 records, or 16236 bytes. With 10 stray bytes at the end it has 16246, which still rounds to 451 and passes today. Reading the whole file with qthReadBytes and comparing its size with the exact product closes that gap.

Looking up every listed prefix with qthFind is a small addition in the same loop. It should return the number of the record just compared, because the search gives the first match and the prefixes in the list are meant to be unique. Each call scans the file again, but for some 450 records that cost should be negligible in a test.

Comparing the file with the list cannot find an error that both share, such as a latitude typed as 515 instead of 51.5. placeOnEarth already states what the path formulas need: finite values, latitude within 90 and longitude within 180 either way. A separate test applies it to each record of the list and prints the prefix and the point on failure. It catches impossible points, not plausible wrong ones, and I see no way to test for the latter without a second source of coordinates.

When a record differs, the failure has to say which one, so the helper sets a SCOPED_TRACE with the number and prefix. Its ASSERT_TRUE on the read leaves only the helper, so the loop goes on and reports the remaining records as well. The program itself does not change. The opening comment should now mention the built file too, since a good part of the checks concern it.

@@ -1,5 +1,6 @@
 // The delivered location list in data/: it parses, and it holds what the
-// program and its users rely on.
+// program and its users rely on. The location file that the build writes from it
+// holds the same records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,23 @@
   return records;
 }
 
+// The characters that a stored record has for the name; blanks fill the rest of a shorter one.
+constexpr std::size_t kNameWidth = 24;
+
+// Compares record n of the location file at path with the record expected there, field by field.
+void expectStored(const std::string& path, int n, const QthRecord& expected) {
+  SCOPED_TRACE("record " + std::to_string(n) + ", prefix " + expected.prefix);
+  QthRecord stored;
+  ASSERT_TRUE(qthRead(path, n, stored));
+  EXPECT_EQ(prefixKey(stored.prefix), expected.prefix);
+  EXPECT_FLOAT_EQ(stored.lat, expected.lat);
+  EXPECT_FLOAT_EQ(stored.lon, expected.lon);
+  // The whole field is compared, so that stray characters behind the name show up as well.
+  std::string name = expected.name;
+  name.resize(kNameWidth, ' ');
+  EXPECT_EQ(stored.name, name);
+}
+
 TEST(DeliveredList, PrefixesAreValidUniqueAndGroupedByFirstCharacter) {
   auto records = deliveredList();
   ASSERT_GT(records.size(), 400u);
@@ -42,6 +60,13 @@
       group = r.prefix[0];
       EXPECT_FALSE(closedGroups.count(group)) << r.prefix << " stands apart from the other " << group;
     }
+  }
+}
+
+// The built file is compared with the list, so an impossible point has to be caught in the list.
+TEST(DeliveredList, EveryPointLiesOnTheEarth) {
+  for (const auto& r : deliveredList()) {
+    EXPECT_TRUE(placeOnEarth(r)) << r.prefix << " at " << r.lat << ", " << r.lon;
   }
 }
 
@@ -80,11 +105,16 @@
   auto records = deliveredList();
   // The end marker counts as a record, hence the one more than the list holds.
   ASSERT_EQ(qthCount(built), int(records.size()) + 1) << built;
-  QthRecord r;
-  ASSERT_TRUE(qthRead(built, 1, r));
-  EXPECT_EQ(prefixKey(r.prefix), records.front().prefix);
-  ASSERT_TRUE(qthRead(built, qthCount(built), r));
-  EXPECT_EQ(r.prefix, kEndPrefix);
+  // qthCount rounds to whole records, so only the exact length rules out stray bytes.
+  std::string bytes;
+  ASSERT_TRUE(qthReadBytes(built, bytes));
+  EXPECT_EQ(bytes.size(), (records.size() + 1) * kQthRecordSize);
+  int n = 0;
+  for (const auto& r : records) {
+    expectStored(built, ++n, r);
+    EXPECT_EQ(qthFind(built, r.prefix), n) << r.prefix;
+  }
+  expectStored(built, n + 1, endMarker());
   // Record numbers start at 1, so a positive result means that the prefix was found.
   EXPECT_GT(qthFind(built, "KH6"), 0);
 }
